In the parameter descriptor tables, a group that starts inside the previous group's range, or a per-element table that does not fit its row, compiles without complaint and could give a parameter the wrong limits or default. Such mistakes should fail the build. Present descriptors must stay unchanged.

Each group covers the parameter numbers from its start through start + size - 1, and the comment above the channel groups says each start is chosen to sit at or after the end of the group before it. That is a promise made by hand. The assertion next to the block list only checks that `kBlocks` has 22 entries, which says nothing about the groups inside a block. A mistyped start therefore leaves two groups claiming the same parameter, and the code that walks `PrmBlockDescTable()` would probably use whichever it meets first.

Per-element tables carry the same risk. An `SPrmElemDescs` names its parameter by a plain number, and the shared row for that parameter has its own `count`. If the number lies outside the group, or the table length differs from `count`, some sub-indexes have no matching row or the table is never reached.

I want one `constexpr` check over the finished block list, asserted beside the size assertion. More assertions per table would repeat the start numbers by hand, and a runtime check would report the mistake only once the program runs. Walking `kBlocks` also covers a group added later without further work. Gaps must stay legal, because the channel starts jump from 54 to 70, so the check compares a start with the previous end using "less than" and does not demand equality. The per-element range is half-open: the group's first parameter is allowed and the one just past its last row is not.

Take a group at 0 with 11 rows, followed by one at 10. Today that builds. With the check, the running end is 11, 10 is below it, and the build stops, while a start of 11 passes. Likewise, a table of three rows for a parameter whose `count` is 4 builds today and is rejected afterwards. The descriptors and both accessors keep their values, so no runtime test has to change; compiling the present tables is itself the test that they satisfy the rule.

@@ -330,6 +330,25 @@
 // ---- groups of each block ----------------------------------------------------
 constexpr std::span<const SPrmElemDescs> kNoElems{};
 
+// Checks that every group starts at or after the end of the group before it, and that every
+// per-element table belongs to a row of its group and holds one row per element.
+constexpr bool GroupsFit(std::span<const SPrmBlockDescs> blocks)
+{
+    for (const SPrmBlockDescs& block : blocks) {
+        int next = 0;
+        for (const SPrmDescGroup& group : block.groups) {
+            if (group.first < next) return false;
+            next = group.first + static_cast<int>(group.rows.size());
+            for (const SPrmElemDescs& elem : group.perElement) {
+                if (elem.param < group.first || elem.param >= next) return false;
+                const SPrmDesc& row = group.rows[static_cast<std::size_t>(elem.param - group.first)];
+                if (static_cast<int>(elem.elements.size()) != row.count) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each group covers start through start + size - 1. Channel starts are 0, 11, 16, 39, 54, 70, 79,
 // 84 and 93, and each is chosen to sit at or after the end of the group before it.
 constexpr std::array kChGroups = {
@@ -395,6 +414,8 @@
 };
 // Catches a block added to or dropped from kBlocks.
 static_assert(kBlocks.size() == 22);
+// Catches a group that overlaps the one before it and a per-element table that does not fit its row.
+static_assert(GroupsFit(kBlocks));
 
 } // namespace
 
